Date and month boxes can only be filled by typing: the box shows an input mask and nothing else, so a clerk must know the exact date and key every digit. Look-up boxes already offer a pick action; date and month boxes should offer one too.

Clicking it, or pressing Alt+Down in the box, should let the user choose a day from a calendar, or a year and month for a month box, starting from the value shown, or from today when there is none. The choice must reach the control just as typed text does. Number boxes stay as they are.

In the present lines a masked box is a bare QLineEdit with an input mask. A date box gets "9999/99/99;_", a month box gets "9999/99;_", and neither branch does anything else. The mask fixes the shape of the entry but gives no help with its content, so the user needs to know the date beforehand and type it.

That matters because the control is strict. A date or month box takes only a date that exists or an empty entry. Anything else is refused, and the box keeps the focus with a message until the entry is corrected. Someone who wants the last day of February has to remember whether the year is a leap year, or find out through a refusal.

Take a date box that shows "0000/00/00", which is how the control displays an empty date. Under the present lines the user types 20240315 over the mask to reach "2024/03/15", and there is no other way from the widget. With the new lines the trailing icon opens a calendar on today's month. The user goes to March 2024 and clicks the 15th, and the box receives "2024/03/15".

For a month box showing "2024/03", the new lines open a small panel with 2024 in a year field and twelve month buttons, March marked. Setting the year to 2023 and clicking 11月 puts "2023/11" into the box. A calendar of days would be a poor fit here, because the day has no meaning in a month box and the user would have to click an arbitrary one. That is why the two masks get different panels behind one action.

The alternative that Qt itself suggests is QDateEdit with its calendar popup. I decide against it because it always holds a valid date, whereas this control has an empty state and can hold a refused entry that must stay on screen as typed. The rest of the desktop code probably also expects a QLineEdit for this kind of control. Keeping the line edit and adding an action to it leaves masks and typing untouched.

The chosen date must reach the model. Typing is handed over through textEdited, as the connection just above pickIcon shows, and QLineEdit::setText does not emit that signal. So after setText I call view.takeTyping(box) explicitly. The control then judges the picked text by the same rules as a typed entry, and a valid pick should also replace an earlier refused one.

The starting point comes from the text in the box. QDate::fromString with "yyyy/MM/dd" or "yyyy/MM" returns an invalid date for "0000/00/00", for "0000/00", for a half-typed entry and for "2024/02/31". In all those cases the picker starts from the current date. For a valid "2024/03" the missing day defaults to 1, which does no harm because the month format never writes the day back.

Focus needs care. Another box in the window may hold a refused entry, and such a box keeps the focus until it is corrected. The picker must not be a way round that rule, so the action first asks the model for the focus, inside view.gesture, and opens nothing when the answer is false. The refusing control has then already told the user why. The same flag stays false if the window has gone, since gesture does not run its function in that case.

I test hasFocus() before setFocus() on purpose. The box being picked for may itself hold the refused entry, and this is exactly when a calendar helps most. Asking a box that already has the focus to release it to itself might bring up its refusal message, and I would have to check the runtime to rule that out. With the short-circuit the question never arises.

The popup is a QFrame with the Qt::Popup flag, parented to the line edit and set to delete itself on close. A click elsewhere or Esc closes it without a choice, and then the box is not touched. If the view destroys the edit, the popup goes with it. The choice handler closes the popup before it hands the text over, so any message the control might show does not appear beneath an open popup. Deletion on close is deferred, so closing from within a signal of the popup's own child is safe.

QCalendarWidget has two signals of interest: clicked for a single mouse click and activated for Enter. I connect both so that mouse and keyboard work alike. On a style that activates items with one click, both fire for the same day. The handler then writes the same text twice and closes a popup that is already closed, which changes nothing. The month buttons get setAutoDefault(true), because outside a dialog a push button would otherwise not react to Enter.

Keyboard access is part of the feature, because these boxes are mostly filled from the keyboard. Alt+Down is the usual key for opening a drop-down. I give the shortcut the Qt::WidgetShortcut context, so it acts only for the box that has the keyboard focus, and two date boxes side by side do not compete for it. When the popup opens, the focus goes to the calendar or to the marked month, so the user can carry on without the mouse.

For placement, the popup goes under the box. A box near the bottom of the screen would push it out of sight, so it moves above the box when there is no room below, and it is shifted left when it would pass the right edge. The icon also takes a little of the text's width inside the box. Look-up boxes already accept that cost, but the narrowest date boxes should be looked at on screen.

A test should build a window with a date, a month and a number box and check that the first two carry the action while the number box has none. Triggering the action on a date box, emitting clicked with 15 March 2024 on the calendar, and reading "2024/03/15" from the control pins the hand-over. A month box at "2024/03" should offer 2024 and mark March. Finally, with a refused entry in another focused box, triggering the action should open no popup.

@@ -1,9 +1,12 @@
 #include "host/desktop/control_widgets.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "host/desktop/control_traits.h"
 #include "host/desktop/grid.h"
@@ -33,6 +40,23 @@
                          [&view, &c] { view.gesture([&view, &c] { view.takeTyping(c); }); });
     else
         QObject::connect(&edit, &QLineEdit::textEdited, &view, [&view, &c] { view.takeTyping(c); });
+}
+
+// The date a date or month box shows, where its picker starts; today when it shows none.
+QDate shownDate(const QLineEdit& edit, const QString& format) {
+    const QDate date = QDate::fromString(edit.text(), format);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Shows `popup` under `edit`, or above it where the screen has no room below.
+void showAt(const QLineEdit& edit, QWidget& popup) {
+    popup.adjustSize();
+    const QRect screen = edit.screen()->availableGeometry();
+    QPoint at = edit.mapToGlobal(QPoint(0, edit.height()));
+    if (at.y() + popup.height() > screen.bottom()) at = edit.mapToGlobal(QPoint(0, -popup.height()));
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() - popup.width())));
+    popup.move(at);
+    popup.show();
 }
 
 QIcon pickIcon() {
@@ -44,6 +68,72 @@
     p.setBrush(QColor(60, 90, 160));
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(3.5 + i * 4.5, 11), 1.6, 1.6);
     return QIcon(pm);
+}
+
+using DateChosen = std::function<void(QDate)>;
+
+// A calendar on `popup`; returns the widget that takes the keyboard.
+QWidget* addDays(QFrame* popup, QDate shown, const DateChosen& choose) {
+    auto* days = new QCalendarWidget(popup);
+    days->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    days->setSelectedDate(shown);
+    // A click and Enter; a style that sends both for one click only chooses the same day twice.
+    QObject::connect(days, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(days, &QCalendarWidget::activated, popup, choose);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(days);
+    return days;
+}
+
+// A year and its twelve months on `popup`; returns the widget that takes the keyboard.
+QWidget* addMonths(QFrame* popup, QDate shown, const DateChosen& choose) {
+    auto* layout = new QGridLayout(popup);
+    auto* year = new QSpinBox(popup);
+    year->setRange(1900, 9999);
+    year->setValue(shown.year());
+    year->setSuffix(QStringLiteral(" 年"));
+    layout->addWidget(year, 0, 0, 1, 4);
+    QWidget* first = year;
+    for (int month = 1; month <= 12; ++month) {
+        auto* button = new QPushButton(QStringLiteral("%1月").arg(month), popup);
+        button->setAutoDefault(true);  // Enter chooses it
+        button->setCheckable(true);
+        button->setChecked(month == shown.month());
+        if (month == shown.month()) first = button;
+        QObject::connect(button, &QPushButton::clicked, popup,
+                         [year, month, choose] { choose(QDate(year->value(), month, 1)); });
+        layout->addWidget(button, 1 + (month - 1) / 4, (month - 1) % 4);
+    }
+    return first;
+}
+
+// A date or month box offers its value for picking. The choice reaches the control as typing does.
+void addDatePicker(QLineEdit& edit, WindowView& view, uo_editmask& box) {
+    const bool months = box.mask == uo_editmask::Mask::Month;
+    const QString format = months ? QStringLiteral("yyyy/MM") : QStringLiteral("yyyy/MM/dd");
+    QAction* pick = edit.addAction(pickIcon(), QLineEdit::TrailingPosition);
+    pick->setToolTip(months ? QStringLiteral("选择月份（Alt+↓）") : QStringLiteral("选择日期（Alt+↓）"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, &view, [&edit, &view, &box, months, format] {
+        // Another box holding a refused entry keeps the focus: no picker opens then.
+        bool focused = false;
+        view.gesture([&] { focused = box.hasFocus() || box.setFocus(); });
+        if (!focused) return;
+        auto* popup = new QFrame(&edit, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setFrameShape(QFrame::StyledPanel);
+        const DateChosen choose = [popup, &edit, &view, &box, format](QDate date) {
+            popup->close();
+            edit.setText(date.toString(format));
+            view.takeTyping(box);
+        };
+        const QDate shown = shownDate(edit, format);
+        QWidget* first = months ? addMonths(popup, shown, choose) : addDays(popup, shown, choose);
+        showAt(edit, *popup);
+        first->setFocus();
+    });
 }
 
 }  // namespace
@@ -101,8 +191,10 @@
             auto* edit = new QLineEdit(&view);
             if (box.mask == uo_editmask::Mask::Date) {
                 edit->setInputMask("9999/99/99;_");
+                addDatePicker(*edit, view, box);
             } else if (box.mask == uo_editmask::Mask::Month) {
                 edit->setInputMask("9999/99;_");
+                addDatePicker(*edit, view, box);
             } else {
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 edit->setValidator(
